The walk tests check most rules at a single example. Only one cut corner is tried, only a few directions are stepped, and the delay case sends one request. A mistake in another direction, corner or overlapping answer would pass unnoticed. Please extend the walking tests to cover steps in all eight directions, blocked diagonals, refused keys, sequence restarts and wraps, repeated scenario lines, heights, ignored requests, overlapping delayed answers, and forced steps between requests. The existing checks must stay as strict as they are, and the shard itself must not change.

The walk rules are stated generally in the declarations of PlayerWalk: eight directions, any neighbour on a diagonal, any key handed out, sequences that wrap and restart. The tests check them mostly at one point each. For example, BlockedCellsAndCutCornersAreRefused blocks the cell east of (10, 10) and leaves north-east open, so it exercises one corner out of eight. A wrong sign in the south-west offset or a missing check on the other neighbour would not show there.

I want the tests to follow the rules over their whole range where that is cheap. PlayerWalk is a plain object, so looping over directions costs almost nothing. The cases that need a connected client are slower, because each collection of answers ends with a 100 ms read that finds nothing. I therefore keep the exhaustive loops in the PlayerWalk tests and use the fixture only for what goes over the wire.

The first decision is where the expected offsets come from. Walking.h offers kStepDx and kStepDy, and a loop could compare against them directly. That would compare the table with itself, because the walk probably moves by the same arrays. I write the eight offsets out in the test as kOffsets, so a slip in either table makes a test fail.

Take direction 7 from (50, 60). No present check there steps that way, so an offset of (1, -1) instead of (-1, -1) would go unseen. The new loop first faces the player the opposite way, direction 3, then sends direction 7 twice. The first request must turn and stay at (50, 60), and the second must end at (49, 59). The same loop runs once walking and once running, since running must not change the distance, and it checks that z stays 7.

For diagonals I block one cell at a time: the neighbour along x, the neighbour along y, and then the target itself. Each of the three must give Blocked for each of the four diagonals, with the place and the facing unchanged. Blocking several cells together would be weaker, because one working check would hide two missing ones. From (50, 60) in direction 5 the three cells are (49, 60), (50, 61) and (49, 61).

The opposite mistake is also possible: a walk that applies the corner rule to straight steps would refuse a corridor one cell wide. So one test leaves only the cell ahead open and expects a step in the four straight directions. Another blocks everything and expects turns to succeed while steps fail, because a turn enters no cell.

The key test ends where no key is outstanding and key 0 is accepted. It does not say what a nonzero key does in that state. The rule in Walking.h is that a key the shard did not hand out is bad, so 0x33333333 must give BadKey and use nothing up. I add that at the end of the same sequence, and a separate test in which a made-up key, 99, is refused while keys 1 to 5 remain outstanding and then all work in reverse order.

After a rejection, the present test sends only sequence 6 before it resumes with 0. The more tempting mistakes are a request in a new direction, which might still turn the player, and sequence 1, which follows the last good step. Both must be Ignored, leave X at 1 and the facing at 2, and keep RequestCount at 2. I put them before the existing resumption, so the final check that X reaches 2 also shows that the ignored requests moved nothing.

Forced steps and requests share the sequence, so they should share the wrap too. After 255 forced steps east the expected sequence is 255, and after one more it is 1, with X at 256. A request with sequence 1 then steps to 257. Placing the player anew must start over at 0, whatever came before. I avoid asserting ExpectedSequence right after Rejected, because how the pending state is held there is the walk's own business, and the requests already show its effect.

In the fixture, Answers sends a request and collects what comes back. The overlapping delay test must collect answers after moving the clock, without sending anything, so I split the collecting loop out as Drain and let Answers call it. The loop and its 100 ms timeout are the same, so Answers returns what it returns today. I also need the ignored case twice, so a helper checks it: one answer, nine bytes long, starting 0xBF 0 9 0 2. The existing ignored check moves to it and gains the length check.

That helper also stores the replacement key, as Verdict does. The keys are appended at the end, so keys[3] and keys[4] in the existing test still mean the same entry keys. The remark there that the replacement is not kept would become false, so it goes away.

The delay case matters because one held answer cannot tell a per-request deadline from a single shared one. With ackdelay 500, a turn sent at 0 ms and a blocked step sent at 200 ms must be answered at 500 and 700 ms. Under the new checks, nothing more arrives at 699 ms, and the rejection arrives one millisecond later. The whole run stays below 1000 ms, which is the default world tick, so no tick should add packets of its own.

For the remaining wire cases I keep to one entry per rule. With reject lines for steps 2 and 4 and an ignored request between them, the second refusal must name 129,132. If the ignored request were counted, it would come one request early. A forced step east at 300 ms after a turn must make a client that still sends sequence 1 see 0x21 with 129,132. A height of 9 at 128,131 must be taken on entering, dropped on leaving, and named in the resync answer.

I leave some things open on purpose. I do not pin which fault wins when a request has both a bad direction and a bad key, since the declarations do not say. I also compare the log only from the word stepped onwards in the new wire cases, because the request number is not what they are about. Nothing outside the tests needs to change, since the expectations rest on the documented rules and on answers the existing checks already establish.

@@ -15,6 +15,18 @@
 
 // The cell test answers true for a blocked cell; this one blocks none.
 const PlayerWalk::CellTest kOpen = [](int, int) { return false; };
+
+// Where one step leads, by direction. Written out here rather than taken from kStepDx and
+// kStepDy, so that a slip in those tables fails the tests.
+struct Offset {
+    int dx, dy;
+};
+constexpr Offset kOffsets[8] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// A cell test that blocks exactly one cell.
+PlayerWalk::CellTest BlockOnly(int x, int y) {
+    return [x, y](int cx, int cy) { return cx == x && cy == y; };
+}
 
 TEST(PlayerWalk, SequenceRunsFromZeroToTwoHundredFiftyFiveThenFromOne) {
     // Place takes x, y, z and facing. Facing east (2) already, every direction-2 request steps
@@ -50,6 +62,71 @@
     EXPECT_EQ(w.Z(), 5);
     // Directions above 7 are refused.
     EXPECT_EQ(w.Request({9, false, 2, 0}, kOpen), WalkVerdict::BadDirection);
+}
+
+TEST(PlayerWalk, EachDirectionLeadsToItsOwnNeighbourWalkingOrRunning) {
+    for (bool running : {false, true}) {
+        for (uint8_t d = 0; d < 8; ++d) {
+            SCOPED_TRACE(int(d));
+            PlayerWalk w;
+            // Facing the opposite way at first, so the first request turns and the second steps.
+            w.Place(50, 60, 7, uint8_t((d + 4) % 8));
+            EXPECT_EQ(w.Request({d, running, 0, 0}, kOpen), WalkVerdict::Turned);
+            EXPECT_EQ(w.X(), 50);
+            EXPECT_EQ(w.Y(), 60);
+            EXPECT_EQ(w.Request({d, running, 1, 0}, kOpen), WalkVerdict::Stepped);
+            EXPECT_EQ(w.X(), 50 + kOffsets[d].dx);
+            EXPECT_EQ(w.Y(), 60 + kOffsets[d].dy);
+            EXPECT_EQ(w.Z(), 7);
+            EXPECT_EQ(w.Facing(), d);
+        }
+    }
+}
+
+TEST(PlayerWalk, EitherNeighbourOrTheTargetCellBlocksADiagonal) {
+    for (uint8_t d = 1; d < 8; d += 2) {
+        const Offset o = kOffsets[d];
+        // One blocked cell at a time: beside the way along x, beside it along y, the target.
+        const Offset cells[] = {{o.dx, 0}, {0, o.dy}, o};
+        for (const Offset& cell : cells) {
+            SCOPED_TRACE(int(d));
+            PlayerWalk w;
+            w.Place(50, 60, 0, d);
+            EXPECT_EQ(w.Request({d, false, 0, 0}, BlockOnly(50 + cell.dx, 60 + cell.dy)), WalkVerdict::Blocked);
+            EXPECT_EQ(w.X(), 50);
+            EXPECT_EQ(w.Y(), 60);
+            EXPECT_EQ(w.Facing(), d);
+        }
+    }
+}
+
+TEST(PlayerWalk, AStraightStepNeedsOnlyTheCellAhead) {
+    for (uint8_t d = 0; d < 8; d += 2) {
+        SCOPED_TRACE(int(d));
+        const int x = 50 + kOffsets[d].dx, y = 60 + kOffsets[d].dy;
+        PlayerWalk w;
+        w.Place(50, 60, 0, d);
+        // Every cell but the one ahead is blocked.
+        auto corridor = [x, y](int cx, int cy) { return cx != x || cy != y; };
+        EXPECT_EQ(w.Request({d, false, 0, 0}, corridor), WalkVerdict::Stepped);
+        EXPECT_EQ(w.X(), x);
+        EXPECT_EQ(w.Y(), y);
+    }
+}
+
+TEST(PlayerWalk, AWalledInPlayerTurnsButDoesNotStep) {
+    const PlayerWalk::CellTest walls = [](int, int) { return true; };
+    PlayerWalk w;
+    w.Place(50, 60, 0, 0);
+    for (uint8_t d = 1; d < 8; ++d) {
+        SCOPED_TRACE(int(d));
+        EXPECT_EQ(w.Request({d, false, 0, 0}, walls), WalkVerdict::Turned);
+        EXPECT_EQ(w.Request({d, false, 1, 0}, walls), WalkVerdict::Blocked);
+        EXPECT_EQ(w.Facing(), d);
+        w.Rejected();
+    }
+    EXPECT_EQ(w.X(), 50);
+    EXPECT_EQ(w.Y(), 60);
 }
 
 TEST(PlayerWalk, BlockedCellsAndCutCornersAreRefused) {
@@ -89,6 +166,28 @@
     EXPECT_EQ(w.Request({2, false, 0, 0x11111111}, kOpen), WalkVerdict::Stepped);
     // With no keys outstanding, key 0 is accepted again.
     EXPECT_EQ(w.Request({2, false, 1, 0}, kOpen), WalkVerdict::Stepped);  // none left
+    // A key that was never handed out is refused even then.
+    EXPECT_EQ(w.Request({2, false, 2, 0x33333333}, kOpen), WalkVerdict::BadKey);
+    EXPECT_FALSE(w.KeyUsed());
+    EXPECT_TRUE(w.OutstandingKeys().empty());
+}
+
+TEST(PlayerWalk, AMadeUpKeyLeavesTheHandedOutKeysUsable) {
+    PlayerWalk w;
+    w.Place(0, 0, 0, 2);
+    for (uint32_t k : {1u, 2u, 3u, 4u, 5u}) w.GiveKey(k);
+    EXPECT_EQ(w.Request({2, false, 0, 99}, kOpen), WalkVerdict::BadKey);
+    EXPECT_FALSE(w.KeyUsed());
+    EXPECT_EQ(w.X(), 0);
+    EXPECT_EQ(w.OutstandingKeys(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+    w.Rejected();
+    // All five still work, here last first.
+    for (uint8_t s = 0; s < 5; ++s) {
+        EXPECT_EQ(w.Request({2, false, s, uint32_t(5 - s)}, kOpen), WalkVerdict::Stepped);
+        EXPECT_TRUE(w.KeyUsed());
+    }
+    EXPECT_TRUE(w.OutstandingKeys().empty());
+    EXPECT_EQ(w.X(), 5);
 }
 
 TEST(PlayerWalk, RequestsUnderWayAtARejectionAreIgnoredUntilSequenceZero) {
@@ -100,6 +199,13 @@
     // Sequence 6 was sent before the client learned of the rejection. It is ignored rather than
     // refused, and RequestCount leaves it out (2: the step and the bad sequence).
     EXPECT_EQ(w.Request({2, false, 6, 0}, kOpen), WalkVerdict::Ignored);
+    EXPECT_EQ(w.RequestCount(), 2);
+    // A new direction does not turn the player now, and sequence 1, the one after the last good
+    // step, does not get through either.
+    EXPECT_EQ(w.Request({4, false, 7, 0}, kOpen), WalkVerdict::Ignored);
+    EXPECT_EQ(w.Request({2, false, 1, 0}, kOpen), WalkVerdict::Ignored);
+    EXPECT_EQ(w.Facing(), 2);
+    EXPECT_EQ(w.X(), 1);
     EXPECT_EQ(w.RequestCount(), 2);
     // Only sequence 0 resumes walking. X reaches 2 because the bad sequence moved nothing.
     EXPECT_EQ(w.Request({2, false, 0, 0}, kOpen), WalkVerdict::Stepped);
@@ -135,6 +241,41 @@
     // The forced turn took sequence 1, so the next request is 2, and it steps south because the
     // facing is already 4.
     EXPECT_EQ(w.Request({4, false, 2, 0}, kOpen), WalkVerdict::Stepped);
+}
+
+TEST(PlayerWalk, ForcedStepsWrapTheSequenceLikeRequests) {
+    PlayerWalk w;
+    w.Place(0, 0, 0, 2);
+    for (int i = 0; i < 255; ++i) w.Force(2);
+    EXPECT_EQ(w.ExpectedSequence(), 255);
+    w.Force(2);
+    EXPECT_EQ(w.ExpectedSequence(), 1);
+    EXPECT_EQ(w.X(), 256);
+    EXPECT_EQ(w.Request({2, false, 1, 0}, kOpen), WalkVerdict::Stepped);
+    EXPECT_EQ(w.X(), 257);
+    EXPECT_EQ(w.ExpectedSequence(), 2);
+}
+
+TEST(PlayerWalk, ANewPlaceStartsTheSequenceOver) {
+    PlayerWalk w;
+    w.Place(0, 0, 0, 2);
+    EXPECT_EQ(w.Request({2, false, 0, 0}, kOpen), WalkVerdict::Stepped);
+    EXPECT_EQ(w.Request({2, false, 1, 0}, kOpen), WalkVerdict::Stepped);
+    w.Place(40, 30, 12, 6);
+    EXPECT_EQ(w.ExpectedSequence(), 0);
+    EXPECT_EQ(w.Facing(), 6);
+    EXPECT_EQ(w.Request({6, false, 0, 0}, kOpen), WalkVerdict::Stepped);
+    EXPECT_EQ(w.X(), 39);
+    EXPECT_EQ(w.Y(), 30);
+    EXPECT_EQ(w.Z(), 12);
+}
+
+TEST(PlayerWalk, RefusalsAreRejectionsAndIgnoredRequestsAreNot) {
+    for (WalkVerdict v : {WalkVerdict::Blocked, WalkVerdict::BadSequence, WalkVerdict::BadKey,
+                          WalkVerdict::BadDirection})
+        EXPECT_TRUE(shard::IsRejection(v)) << shard::WalkVerdictName(v);
+    for (WalkVerdict v : {WalkVerdict::Turned, WalkVerdict::Stepped, WalkVerdict::Ignored})
+        EXPECT_FALSE(shard::IsRejection(v)) << shard::WalkVerdictName(v);
 }
 
 TEST(Scenario, WalkingLinesAreRead) {
@@ -176,6 +317,25 @@
     }
 }
 
+TEST(Scenario, WalkingLinesMayRepeatAndFaultsNameTheirLine) {
+    shard::Scenario w;
+    std::string error;
+    ASSERT_TRUE(shard::ParseScenario("block 129 132\nblock 130 133\nreject step=1\nreject step=100000\n"
+                                     "badack step=2\nbadack step=4\nheight 131 134 7\n",
+                                     w, error))
+        << error;
+    EXPECT_TRUE(w.IsBlocked(129, 132));
+    EXPECT_TRUE(w.IsBlocked(130, 133));
+    EXPECT_FALSE(w.IsBlocked(129, 133));  // x of one line, y of the other
+    EXPECT_EQ(w.rejectSteps, (std::vector<int>{1, 100000}));
+    EXPECT_EQ(w.badAckSteps, (std::vector<int>{2, 4}));
+    // A cell without a height line stands at the ground height passed in.
+    EXPECT_EQ(w.HeightAt(131, 134, 3), 7);
+    EXPECT_EQ(w.HeightAt(134, 131, 3), 3);
+    EXPECT_FALSE(shard::ParseScenario("block 129 132\nforce 8\n", w, error));
+    EXPECT_EQ(error, "line 2: direction 8 is outside 0-7");
+}
+
 TEST(Scenario, TheBuiltInWorldBlocksTheYardAndLeavesTheWayEastOpen) {
     shard::Scenario w;
     std::string error;
@@ -230,12 +390,25 @@
         // A 7-byte fixed request: 0x02, direction, sequence and key.
         return Req(0x02).U8(direction).U8(sequence).U32(key).Done();
     }
+    // Everything the shard sends without the clock moving on.
+    std::vector<Bytes> Drain(TestClient& game) {
+        std::vector<Bytes> got;
+        while (auto p = game.Read(100)) got.push_back(*p);
+        return got;
+    }
     // Sends a request and returns the answers that follow at once.
     std::vector<Bytes> Answers(TestClient& game, const Bytes& request) {
         game.Send(request);
-        std::vector<Bytes> got;
-        while (auto p = game.Read(100)) got.push_back(*p);
-        return got;
+        return Drain(game);
+    }
+    // A request the shard ignores: the only answer is a new key (0xBF 2) for the one it used,
+    // appended to keys as Verdict does.
+    void ExpectIgnored(TestClient& game, const Bytes& request) {
+        auto got = Answers(game, request);
+        ASSERT_EQ(got.size(), 1u);
+        ASSERT_EQ(got[0].size(), 9u);
+        EXPECT_EQ(Bytes(got[0].begin(), got[0].begin() + 5), Bytes({0xBF, 0, 9, 0, 2}));
+        keys.push_back(Be32(got[0], 5));
     }
     // A request that uses one key: the answers are a new key (0xBF 2), then the verdict.
     Bytes Verdict(TestClient& game, const Bytes& request) {
@@ -324,16 +497,59 @@
     EXPECT_EQ(Verdict(*game, Step(2, 1, keys[1])), Bytes({0x21, 1, 0, 128, 0, 132, 2, 0}));
     // Still under way when the client learns of it: ignored, no answer but the key's
     // replacement.
-    auto ignored = Answers(*game, Step(2, 2, keys[2]));
-    ASSERT_EQ(ignored.size(), 1u);
-    // The only answer is 0xBF with length 9 and subcommand 2, the replacement key. It is not added
-    // to keys, so keys[3] is the next unused key.
-    EXPECT_EQ(Bytes(ignored[0].begin(), ignored[0].begin() + 5), Bytes({0xBF, 0, 9, 0, 2}));
+    ExpectIgnored(*game, Step(2, 2, keys[2]));
     EXPECT_NE(logText.find("walk request ignored"), std::string::npos);
     // After the rejection, sequence 0 resumes, and south (4) from an east facing is a turn.
     EXPECT_EQ(Verdict(*game, Step(4, 0, keys[3])), Bytes({0x22, 0, 1}));
     // Sequence 7, where 1 is expected, is refused with facing 4.
     EXPECT_EQ(Verdict(*game, Step(4, 7, keys[4])), Bytes({0x21, 7, 0, 128, 0, 132, 4, 0}));
+}
+
+TEST_F(Walk, ACutCornerIsRejectedAndAnOpenDiagonalIsWalked) {
+    auto game = Enter("facing 1\nblock 129 132\n");
+    ASSERT_TRUE(game);
+    // North-east and south-east both pass the blocked cell 129,132.
+    EXPECT_EQ(Verdict(*game, Step(1, 0, keys[0])), Bytes({0x21, 0, 0, 128, 0, 132, 1, 0}));
+    EXPECT_EQ(Verdict(*game, Step(3, 0, keys[1])), Bytes({0x22, 0, 1}));
+    EXPECT_EQ(Verdict(*game, Step(3, 1, keys[2])), Bytes({0x21, 1, 0, 128, 0, 132, 3, 0}));
+    // South-west does not; 0x85 is direction 5, running.
+    EXPECT_EQ(Verdict(*game, Step(0x85, 0, keys[3])), Bytes({0x22, 0, 1}));
+    EXPECT_EQ(Verdict(*game, Step(0x85, 1, keys[4])), Bytes({0x22, 1, 1}));
+    EXPECT_NE(logText.find("stepped; at 127,133,0 facing 5"), std::string::npos) << logText;
+}
+
+TEST_F(Walk, ARequestWithoutAKeyCostsNoneOfTheFive) {
+    auto game = Enter("");
+    ASSERT_TRUE(game);
+    ASSERT_EQ(keys.size(), 5u);
+    // Refused, and no new key comes because none was used.
+    EXPECT_EQ(Answers(*game, Step(0, 0, 0)), std::vector<Bytes>({Bytes{0x21, 0, 0, 128, 0, 132, 0, 0}}));
+    for (uint8_t s = 0; s < 5; ++s)
+        EXPECT_EQ(Verdict(*game, Step(0, s, keys[4u - s])), Bytes({0x22, s, 1}));
+    EXPECT_NE(logText.find("stepped; at 128,127,0 facing 0"), std::string::npos) << logText;
+    // The five replacements are as good as the entry's keys: nonzero and all different.
+    ASSERT_EQ(keys.size(), 10u);
+    for (size_t i = 5; i < keys.size(); ++i) {
+        EXPECT_NE(keys[i], 0u);
+        for (size_t j = 5; j < i; ++j) EXPECT_NE(keys[i], keys[j]);
+    }
+}
+
+TEST_F(Walk, AHeightIsTakenAndLeftAgainAndAResyncNamesIt) {
+    auto game = Enter("height 128 131 9\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Verdict(*game, Step(0, 0, keys[0])), Bytes({0x22, 0, 1}));
+    EXPECT_NE(logText.find("stepped; at 128,131,9 facing 0"), std::string::npos) << logText;
+    EXPECT_EQ(Verdict(*game, Step(0, 1, keys[1])), Bytes({0x22, 1, 1}));
+    EXPECT_NE(logText.find("stepped; at 128,130,0 facing 0"), std::string::npos) << logText;
+    // Back south onto the raised cell: a turn, then a step.
+    EXPECT_EQ(Verdict(*game, Step(4, 2, keys[2])), Bytes({0x22, 2, 1}));
+    EXPECT_EQ(Verdict(*game, Step(4, 3, keys[3])), Bytes({0x22, 3, 1}));
+    auto got = Answers(*game, Req(0x22).U8(0).U8(0).Done());
+    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got[0].size(), 19u);
+    // x, y, server id, direction, z.
+    EXPECT_EQ(Bytes(got[0].begin() + 11, got[0].end()), Bytes({0, 128, 0, 131, 0, 0, 4, 9}));
 }
 
 TEST_F(Walk, AResyncRequestIsAnsweredWithThePlayerUpdate) {
@@ -385,6 +601,53 @@
     auto ack = game->Read();
     ASSERT_TRUE(ack);
     EXPECT_EQ(*ack, Bytes({0x22, 0, 1}));
+}
+
+TEST_F(Walk, EachDelayedAnswerWaitsFromItsOwnRequest) {
+    auto game = Enter("ackdelay 500\nblock 129 132\n");
+    ASSERT_TRUE(game);
+    // The second request leaves 200 ms after the first, before any answer has come.
+    EXPECT_TRUE(Answers(*game, Step(2, 0, keys[0])).empty());
+    clock.Advance(200);
+    EXPECT_TRUE(Answers(*game, Step(2, 1, keys[1])).empty());
+    clock.Advance(300);
+    auto first = Drain(*game);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[0][0], 0xBF);
+    EXPECT_EQ(first[1], Bytes({0x22, 0, 1}));
+    clock.Advance(199);
+    EXPECT_FALSE(game->Read(50));
+    clock.Advance(1);
+    // A rejection is held back just as an acknowledgement is.
+    auto second = Drain(*game);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(second[0][0], 0xBF);
+    EXPECT_EQ(second[1], Bytes({0x21, 1, 0, 128, 0, 132, 2, 0}));
+}
+
+TEST_F(Walk, IgnoredRequestsDoNotCountTowardsARejectLine) {
+    auto game = Enter("reject step=2\nreject step=4\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Verdict(*game, Step(2, 0, keys[0])), Bytes({0x22, 0, 1}));
+    EXPECT_EQ(Verdict(*game, Step(2, 1, keys[1])), Bytes({0x21, 1, 0, 128, 0, 132, 2, 0}));
+    ExpectIgnored(*game, Step(2, 2, keys[2]));
+    // Request 3 steps to 129; request 4 is the next one refused.
+    EXPECT_EQ(Verdict(*game, Step(2, 0, keys[3])), Bytes({0x22, 0, 1}));
+    EXPECT_EQ(Verdict(*game, Step(2, 1, keys[4])), Bytes({0x21, 1, 0, 129, 0, 132, 2, 0}));
+}
+
+TEST_F(Walk, AClientThatOverlooksAForcedStepIsRejectedWithTheNewPlace) {
+    auto game = Enter("force 2 at=300\n");
+    ASSERT_TRUE(game);
+    EXPECT_EQ(Verdict(*game, Step(2, 0, keys[0])), Bytes({0x22, 0, 1}));
+    clock.Advance(300);
+    auto force = game->Read();
+    ASSERT_TRUE(force);
+    EXPECT_EQ(*force, Bytes({0x97, 2}));
+    // The forced step took sequence 1 and led to 129,132.
+    EXPECT_EQ(Verdict(*game, Step(2, 1, keys[1])), Bytes({0x21, 1, 0, 129, 0, 132, 2, 0}));
+    EXPECT_EQ(Verdict(*game, Step(2, 0, keys[2])), Bytes({0x22, 0, 1}));
+    EXPECT_NE(logText.find("stepped; at 130,132,0 facing 2"), std::string::npos) << logText;
 }
 
 TEST_F(Walk, ForcedStepsAndTargetRequestsComeAtTheirTime) {
